Smiling, undo and opening a file can leave the shown text, its smiled places and the undo step out of agreement. When a smile run stops for lack of memory, the active mode keeps the places of a text that never reached the view, so a place search lands in the wrong spot. After a file opens without being smiled, Undo can still bring back the previous file's text. A run that stops for lack of memory should leave the shown text, its places and Undo as an over-long one does, and an opened file must never inherit the earlier undo step.

The document holds three things that only make sense together: the text in the view, the smiled places in m_smileMode, and the undo step made of m_strUndoText, the places in m_undoMode and m_bCanUndo. The commands that replace the whole text update these one after the other. Each command does it in its own order, and only one early exit takes care to bring them back into line.

That exit is the kPastCapacity branch of DoSmile. It shows the message, copies the places back from m_undoMode, tells the view and switches undo off. The kOutOfMemory line just above it throws std::bad_alloc and does none of this. The declaration of FilterAndSmile also says that a filter running out of memory throws std::bad_alloc by itself, so that path does not even reach the result check.

An example shows the effect. Suppose the view shows a text whose only smiled place has start 15 and length 4, and the user smiles again. DoSmile takes the snapshot and clears the places. The pass then appends a place with start 2 and length 4, and after that it runs out of memory. Under the present lines the exception leaves the active mode holding the place at 2, while the view still shows the text whose place is at 15. A later search for the next place works from the wrong offset.

Undo is misleading in the same case. TakeUndoSnapshot has set m_bCanUndo to true, and the snapshot is the very text that is still shown. The command therefore looks available but would only put the same text back. With the new lines the place at 15 returns to the mode and the view is told of it. Undo is off, exactly as after a run that is refused for length.

The second mismatch is in OnOpenDocument. It clears the active places for the new file but leaves the undo step alone, and relies on the smile run to replace it. That run happens only when m_bViewReady is set, and it can be refused before its snapshot when the stand-ins cannot be kept apart. If the undo text is "hello" from the earlier file and the new file's run is refused that way, OnUndo puts "hello" into the view, with the new file's m_fileForm behind it. A save would then write the old text with the new file's encoding and stand-ins.

So I drop the undo text, its places and the flag as soon as the new text is in the view, before the smile run. A run that succeeds takes its own snapshot and offers undo as it does today, so undo right after a normal open still shows the file unsmiled. Clearing the text as well as the flag matters, because KeepStandInsApart passes m_strUndoText along with the shown text. An earlier file's undo text has no business taking up codes there.

I also want it to be obvious that a file that does not load changes nothing. Reading, the size check and decoding touch neither the view nor the document, so they fit into a local function that returns an optional CEncodedText after showing the same messages as now. OnOpenDocument then consists of one refusal followed by the lines that install the text. The order of the installation stays, because the view should know the stand-ins before it receives a text that uses them.

For the places I considered copying the kPastCapacity lines into the kOutOfMemory branch. That would miss the exception thrown by a filter, and also one thrown by view->SetText. A try block around the whole run would catch them all, but then the restoring code would sit in two places, or the length refusal would have to become an exception too. A small scope object handles every exit from the function in the same way, and the file already relies on this idiom with CBusyScope.

The object copies the active mode's places when it is made. Its Show function hands the view the new text, marks the replacement as done, and then tells the view the places. If the scope ends before that mark, the destructor puts the old places back. The class offers no way to set places from a vector, only CopyPlacesFrom, so the object keeps a CSmileMode of its own just for them. In DoSmile this duplicates what m_undoMode holds, but OnUndo needs a separate copy, since there m_undoMode is the source of the new places.

Restoring happens when memory may already be short, so the destructor must not let an exception out. If copying the places back fails, the mode ends up with none, which misleads less than places of another text. If telling the view fails, the view keeps the marks it has. Both cases are unlikely, since clearing a vector normally keeps its storage, but a second exception during unwinding would end the program.

The order inside DoSmile matters as well. At present view->SetText runs first, and only then are the places of a temporary mode copied to the active one. If that copy failed after the text was shown, restoring the old places would be wrong. I therefore copy the places first and show the text last. m_bCanUndo becomes true only after Show, while TakeUndoSnapshot itself still ends with the flag set, because the text commands call it and count on that.

OnUndo has the same weakness on a smaller scale: it sets the text and then copies the places, so a failing copy leaves the undone text with the smiled text's places. With the replacement object the copy comes first, and if the view fails to take the text, the places of the smiled text return and the step stays available. TakeUndoSnapshot gets a similar precaution. It withdraws the flag before it assigns anything, so a snapshot that stops halfway is not offered as a pair of unrelated halves.

KeepStandInsApart also replaces the shown text, but it does not tell the view the places afterwards, although CTextView promises that after every change of text. Stand-ins move from one two-byte code to another, so no offset shifts and the existing places still fit. Telling the view once more right after SetText keeps marks alive in a view that drops them on a new text. The selection is restored after that, as before.

Tests should pin three situations. A pass or filter that runs out of memory must still throw std::bad_alloc, and the text, the active places and the view's places must be those from before, with OnUpdateUndo false. Opening a second file while the view is not ready, after a smile has made an undo step, must leave OnUpdateUndo false, and OnUndo must not touch the text. A run past the capacity must still show its message and end in the same state as today, which guards the branch that now leaves its clean-up to the scope object.

@@ -18,6 +18,79 @@
 
 namespace grinmark {
 
+namespace {
+
+// One replacement of the whole shown text together with the active mode's
+// smiled places. Until Show has handed the view the new text, leaving the scope
+// by return or by exception puts back the places that the active mode held at
+// the start, as they belong to the text still shown.
+class CTextReplacement {
+ public:
+  // view and active are not owned; both must outlive the replacement.
+  CTextReplacement(CTextView& view, CSmileMode& active) : m_view(view), m_active(active) {
+    m_earlier.CopyPlacesFrom(active);
+  }
+  ~CTextReplacement() {
+    if (!m_bShown) PutPlacesBack();
+  }
+  CTextReplacement(const CTextReplacement&) = delete;
+  CTextReplacement& operator=(const CTextReplacement&) = delete;
+
+  // Shows text, whose places the active mode holds by now, and tells the view
+  // those places.
+  void Show(const std::string& text) {
+    m_view.SetText(text);
+    m_bShown = true;
+    m_view.SetSmiledPlaces(m_active.Places());
+  }
+
+ private:
+  // Runs in the destructor, perhaps while memory is short: throws nothing.
+  void PutPlacesBack() noexcept {
+    try {
+      m_active.CopyPlacesFrom(m_earlier);
+    } catch (...) {
+      m_active.ClearPlaces();  // none mislead less than those of another text
+    }
+    try {
+      m_view.SetSmiledPlaces(m_active.Places());
+    } catch (...) {
+      // The view keeps the marks it has.
+    }
+  }
+
+  CTextView& m_view;
+  CSmileMode& m_active;
+  CSmileMode m_earlier;  // used for its places only
+  bool m_bShown = false;
+};
+
+// Reads and decodes the file at path. nullopt, after the message that says why,
+// when it holds more than limit bytes or cannot be read or decoded.
+std::optional<CEncodedText> ReadEncodedFile(const std::string& path, std::size_t limit,
+                                            CMessageBox& messages) {
+  std::string bytes;
+  std::string reason;
+  switch (ReadFileBytes(path, limit, bytes, reason)) {
+    case EReadResult::kOk:
+      break;
+    case EReadResult::kTooLarge:
+      messages.ShowMessage(texts::kFileTooLarge);
+      return std::nullopt;
+    case EReadResult::kFailed:
+      messages.ShowMessage(document_texts::ReadFailed(path, reason));
+      return std::nullopt;
+  }
+  try {
+    return CEncodedText::FromFile(bytes, EEncodingChoice::kAuto);
+  } catch (const CEncodingError& error) {
+    messages.ShowMessage(document_texts::ReadFailed(path, error.what()));
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 CGrinmarkDoc::CGrinmarkDoc(CDocumentHost& host) : m_host(host) {
   m_smileMode.SetMessageSink(&m_host.MessageBox());
   m_smileMode.SetTextCodec(&CCp932Codec::Instance());
@@ -45,26 +118,12 @@
   CTextView* view = m_host.ActiveView();
   if (view == nullptr || m_bBusy) return false;
 
-  std::string bytes;
-  std::string reason;
-  switch (ReadFileBytes(path, view->GetLimitText(), bytes, reason)) {
-    case EReadResult::kOk:
-      break;
-    case EReadResult::kTooLarge:
-      m_host.MessageBox().ShowMessage(texts::kFileTooLarge);
-      return false;
-    case EReadResult::kFailed:
-      m_host.MessageBox().ShowMessage(document_texts::ReadFailed(path, reason));
-      return false;
-  }
-
-  CEncodedText form;
-  try {
-    form = CEncodedText::FromFile(bytes, EEncodingChoice::kAuto);
-  } catch (const CEncodingError& error) {
-    m_host.MessageBox().ShowMessage(document_texts::ReadFailed(path, error.what()));
-    return false;
-  }
+  // Every refusal comes before the first change: a file that does not load
+  // leaves the text, its places and the undo step as they are.
+  std::optional<CEncodedText> read =
+      ReadEncodedFile(path, view->GetLimitText(), m_host.MessageBox());
+  if (!read) return false;
+  CEncodedText form = std::move(*read);
 
   // The form keeps what writing back needs (encoding, byte-order mark,
   // stand-ins); the text itself lives in the view.
@@ -74,6 +133,11 @@
   view->SetStandIns(&m_fileForm.StandIns());
   view->SetText(text);
   SetModifiedFlag(false);
+  // Undo must not put an earlier file's text over this one, whose encoding and
+  // stand-ins differ; the smile run below offers a step of its own.
+  m_strUndoText.clear();
+  m_undoMode.ClearPlaces();
+  m_bCanUndo = false;
   // Places of the text shown before say nothing about this one; a smile run
   // that fails below restores these (none) rather than the earlier text's.
   m_smileMode.ClearPlaces();
@@ -130,11 +194,17 @@
   std::size_t end = 0;
   view->GetSel(start, end);
   view->SetText(text);
+  // A stand-in moves from one two-byte code to another, so the places still
+  // fit; the view is told them after every change of text.
+  view->SetSmiledPlaces(m_smileMode.Places());
   view->SetSel(start, end);
   return true;
 }
 
 void CGrinmarkDoc::TakeUndoSnapshot(const std::string& text) {
+  // Not offered until it is whole: a copy that fails halfway would leave a text
+  // and places that do not belong together.
+  m_bCanUndo = false;
   m_strUndoText = text;
   m_undoMode.CopyPlacesFrom(m_smileMode);
   m_bCanUndo = true;
@@ -150,7 +220,11 @@
   progress.SetCaption(texts::kCaptionGetText);
   std::string text = view->GetText();
 
+  // Undo is offered only once the smiled text is shown; a run that stops before
+  // that, by return or by exception, gets the places of the shown text back.
   TakeUndoSnapshot(text);
+  m_bCanUndo = false;
+  CTextReplacement replacement(*view, m_smileMode);
   m_smileMode.ClearPlaces();
 
   // The filters follow the active mode's flags, also for a temporary mode.
@@ -160,15 +234,13 @@
   if (result == ESmileResult::kOutOfMemory) throw std::bad_alloc();
   if (result == ESmileResult::kPastCapacity) {
     m_host.MessageBox().ShowMessage(texts::kCapacityExceeded);
-    m_smileMode.CopyPlacesFrom(m_undoMode);
-    view->SetSmiledPlaces(m_smileMode.Places());
-    m_bCanUndo = false;
     return false;
   }
   progress.SetCaption(texts::kCaptionSetText);
-  view->SetText(text);
+  // The places first: copying them can still fail, and then the text stays.
   if (&mode != &m_smileMode) m_smileMode.CopyPlacesFrom(mode);
-  view->SetSmiledPlaces(m_smileMode.Places());
+  replacement.Show(text);
+  m_bCanUndo = true;
   view->FitFrameToText();
   return true;
 }
@@ -207,11 +279,12 @@
 void CGrinmarkDoc::OnUndo() {
   CTextView* view = m_host.ActiveView();
   if (view == nullptr || !m_bCanUndo) return;
-  view->SetText(m_strUndoText);
+  // The step stays available when the view does not take the text.
+  CTextReplacement replacement(*view, m_smileMode);
   m_smileMode.CopyPlacesFrom(m_undoMode);
-  view->SetSmiledPlaces(m_smileMode.Places());
+  replacement.Show(m_strUndoText);
+  m_bCanUndo = false;
   view->FitFrameToText();
-  m_bCanUndo = false;
 }
 
 }  // namespace grinmark
